The session tests leave several documented promises of the session API unchecked. The status table skips some pairings of `ready` with a known status. The encode round trip would still pass if a member were missing from the written document. Nothing checks what a reread takes from the bridge, what a failed reread does to waiting clean-ups, or what happens when a clean-up adds another. Cover these, along with null and wrongly typed members, `SessionFromReply`, and lists that hold several sessions, hold none, or begin with an unreadable one. Existing checks must stay, so that regressions in these rules show up.

The reading table is where the `ready` and `status` rule is pinned down, and it has holes. With `ready` true it tries "active", "closing" and "starting" as explicit statuses. With `ready` false it tries the empty status, "active", "failed", "closed" and "paused". So "closed" and "failed" are never set against a true `ready`, and "starting" and "closing" are never accepted beside a false one. A decoder that special-cased only the pairs in the table would pass.

The documented rule is simple: a known status must be "active" exactly when `ready` is true, and an unknown status beside `ready` is a conflict. I therefore complete the grid with rows in the existing table. A second table or a generated product of statuses would need its own copy of the rule to compute the expectation, and a test that repeats the logic under test proves little. Literal rows keep each expected value readable.

For example, `"ready":true,"status":"failed"` is a document no present row feeds in, so a decoder that wrongly accepted it would go unnoticed. The new row expects "session_contract_conflict" for it. In the other direction, `"ready":false,"status":"closing"` must succeed with status "closing". I also add the empty status in both remaining positions: beside a true `ready` it becomes "active", and with `ready` absent it stays empty.

The URL rows have a similar gap around null. The comment above the table explains that an empty `current_url` counts as present, but nothing states what a null one does. The JSON binding treats a null optional as absent, and the existing row with a null `ready` already relies on that. So a null `current_url` beside a `url` should yield the `url`, and a null `url` should leave `current_url` in force without a conflict. I infer that both members are bound as optionals, because an empty address could not otherwise be told from a missing one.

Wrong types belong in the same table, because `ReadSession` documents that it returns the codes of `json::Read`. A `ready` given as the string "true" and a `current_url` given as the number 7 must both give "json_type_mismatch". This matters because a lenient conversion of "true" would let a malformed document through the reconciliation rules. I extend the comment so that it accounts for both groups.

The round-trip test has a subtler weakness. It compares `EncodeSession(*back)` with `EncodeSession(s)`, so both sides go through the same encoder. Suppose `EncodeSession` forgot the upload directory. The text would lack it, `back` would hold an empty directory, and both documents would lack it too, so the present comparison would pass.

Comparing the fields of `back` with those of `s` closes this: in the same scenario an empty `UploadDirectory` is compared with the one set on `s`, and the check fails. I keep the document comparison, since it covers the record as a whole. The existing comment says that each decode makes its own clean-up list, so I also assert that the two `Uploads` pointers differ. That turns an explanation into a check.

`SessionFromReply` deserves a direct test, because the code a caller sees depends on which function decodes the document. The same conflicting document has to give "session_contract_conflict" from `DecodeSession`, but "response_invalid" with the conflict as detail from `SessionFromReply`. I read one `SessionDocument` with `json::Read` and hand it to both, which makes the contrast explicit and avoids building the record by hand. A negative account gives "response_invalid" either way. Account 0 must still be accepted, since only negative numbers are refused, and that boundary is easy to get wrong by one.

For the clean-up list, the header promises that `Run` takes everything off the list first and then runs it without holding the lock, so that a clean-up may call `Add`. A clean-up that adds another therefore exercises two things at once. If the lock were held, the nested `Add` would probably deadlock. If the list were walked in place, the new entry might run too early. I expect {1, 2} and one waiting entry after the first `Run`, and {1, 2, 3} after the second.

The closure in that test captures a raw pointer to the list, not the `shared_ptr`. Capturing the shared pointer would make the list own a function that owns the list, and a failure before `Run` would then leak it. The session outlives both runs, so the raw pointer is safe.

The reread needs a reply that visibly differs from the held record. I script a document from `Doc` with status "closing" and another address. The fake's session has account 101 while `Doc` writes 7, so checking for 7 shows that the record really is fresh. The profile "p" and the empty upload directory come from the same document. `Closing` and `Uploads` must still come from the held record, and the held record itself must still say "active". A reread that simply returned its argument would fail here.

A failed reread is the other half. The caller still holds its record and its clean-ups, so the failure must neither run nor drop them. I try two failures: a reply with two differing addresses, which gives "response_invalid", and an id the bridge does not know, which gives "not_found". I withdraw the script between them, because otherwise the second lookup would get the scripted document. Afterwards the list must still hold one entry, and running it must call it once.

For `ListSessions`, the present failing list puts the readable session before the contradictory one. An implementation that kept only the outcome of the last element would pass that, so I try the reverse order as well. The success test lists a single session, which cannot reveal a mix-up between entries. With a second session of another id, account and status, I can check order and contents, and also that the two entries do not share a clean-up list. Sharing one would run one task's clean-ups at the end of another. An empty list must be a success with no elements, not an error.

Only the opening comment needs correcting besides this. It says that the reading tests go straight to `ReadSession`, which stops being the whole story once documents are also given to `DecodeSession` and `SessionFromReply`. Everything new relies on the public session functions, the fake bridge's scripting calls and the helpers already in use, so no support code has to change.

@@ -1,7 +1,8 @@
 /*
  * Tests how session documents are read, how copies of a session share clean-ups, and how bridge
- * replies become sessions or errors. The reading tests feed JSON text from Doc straight to
- * ReadSession, with no bridge. The SessionBridgeTest cases go through GetSession, RereadSession
+ * replies become sessions or errors. The reading tests use no bridge: they feed JSON text from Doc
+ * to ReadSession or, where a document is also taken as a reply, its record to DecodeSession and
+ * SessionFromReply. The SessionBridgeTest cases go through GetSession, RereadSession
  * and ListSessions against a fake bridge, which holds one active session from SetUp unless a test
  * scripts another reply.
  */
@@ -52,13 +53,17 @@
   };
   // "paused" shows that the set of known statuses matters only beside ready: it passes with ready
   // absent or null and conflicts with ready false. An empty current_url still counts as present,
-  // so it conflicts with a differing url.
+  // so it conflicts with a differing url; a null one counts as absent. A member of the wrong JSON
+  // type is refused with the code of json::Read, whatever the other members say.
   const std::vector<Case> cases = {
       {R"("status":"active")", "", "active", ""},
       {R"("status":"paused")", "", "paused", ""},
       {R"("ready":true)", "", "active", ""},
       {R"("ready":false)", "", "starting", ""},
       {R"("ready":false,"status":"")", "", "starting", ""},
+      {R"("ready":true,"status":"")", "", "active", ""},
+      {R"("ready":false,"status":"starting")", "", "starting", ""},
+      {R"("ready":false,"status":"closing")", "", "closing", ""},
       {R"("ready":true,"status":"active")", "", "active", ""},
       {R"("ready":false,"status":"failed")", "", "failed", ""},
       {R"("ready":false,"status":"closed")", "", "closed", ""},
@@ -66,6 +71,10 @@
       {R"("ready":false,"status":"active")", "session_contract_conflict", "", ""},
       {R"("ready":true,"status":"starting")", "session_contract_conflict", "", ""},
       {R"("ready":false,"status":"paused")", "session_contract_conflict", "", ""},
+      {R"("ready":true,"status":"paused")", "session_contract_conflict", "", ""},
+      {R"("ready":true,"status":"closed")", "session_contract_conflict", "", ""},
+      {R"("ready":true,"status":"failed")", "session_contract_conflict", "", ""},
+      {R"("status":"")", "", "", ""},
       {R"("ready":null,"status":"paused")", "", "paused", ""},
       {R"("current_url":"https://a.example/x")", "", "", "https://a.example/x"},
       {R"("url":"https://a.example/y")", "", "", "https://a.example/y"},
@@ -74,6 +83,10 @@
       {R"("current_url":"https://a.example/x","url":"https://a.example/y")",
        "session_contract_conflict", "", ""},
       {R"("current_url":"","url":"https://a.example/y")", "session_contract_conflict", "", ""},
+      {R"("current_url":null,"url":"https://a.example/y")", "", "", "https://a.example/y"},
+      {R"("current_url":"https://a.example/x","url":null)", "", "", "https://a.example/x"},
+      {R"("ready":"true")", "json_type_mismatch", "", ""},
+      {R"("current_url":7)", "json_type_mismatch", "", ""},
       {R"("status":"active","account_id":-1)", "response_invalid", "", ""},
   };
   for (const Case& c : cases) {
@@ -107,6 +120,37 @@
   // Compares documents, not sessions: each decode makes its own clean-up list, so the Uploads
   // pointers would differ even when all else agrees.
   EXPECT_EQ(EncodeSession(*back), EncodeSession(s));
+  EXPECT_NE(back->Uploads, s.Uploads);
+  // A member that EncodeSession left out would be missing from both documents, so the fields are
+  // compared with those of the session that was written, too.
+  EXPECT_EQ(back->UploadDirectory, s.UploadDirectory);
+  EXPECT_EQ(back->ID, s.ID);
+  EXPECT_EQ(back->Account, s.Account);
+  EXPECT_EQ(back->Status, s.Status);
+  EXPECT_EQ(back->URL, s.URL);
+  EXPECT_EQ(back->Boundary, s.Boundary);
+}
+
+TEST(SessionReadingTest, AConflictBecomesAnInvalidResponseInAReply) {
+  Result<SessionDocument> conflict =
+      json::Read<SessionDocument>(Doc(R"("ready":true,"status":"closing")"));
+  ASSERT_TRUE(conflict) << conflict.error();
+  EXPECT_EQ(CodeOf(DecodeSession(*conflict)), "session_contract_conflict");
+  Result<Session> reply = SessionFromReply(*conflict);
+  ASSERT_FALSE(reply);
+  EXPECT_EQ(reply.error(), "response_invalid");
+  EXPECT_EQ(reply.error().detail(), "session_contract_conflict");
+
+  // A negative account has the same code either way; 0 is the lowest number accepted.
+  Result<SessionDocument> negative = json::Read<SessionDocument>(Doc(R"("account_id":-1)"));
+  ASSERT_TRUE(negative) << negative.error();
+  EXPECT_EQ(CodeOf(DecodeSession(*negative)), "response_invalid");
+  EXPECT_EQ(CodeOf(SessionFromReply(*negative)), "response_invalid");
+  Result<SessionDocument> zero = json::Read<SessionDocument>(Doc(R"("account_id":0)"));
+  ASSERT_TRUE(zero) << zero.error();
+  Result<Session> accepted = SessionFromReply(*zero);
+  ASSERT_TRUE(accepted) << accepted.error();
+  EXPECT_EQ(accepted->Account, 0);
 }
 
 TEST(UploadCleanupsTest, EveryCopyOfASessionSharesOneListRunOnceInOrder) {
@@ -134,6 +178,25 @@
   EXPECT_EQ(launched.Uploads->Size(), 0u);
 }
 
+TEST(UploadCleanupsTest, ACleanUpAddedDuringARunWaitsForTheNextRun) {
+  Session s;
+  // A plain pointer: a clean-up holding the shared one would keep its own list alive.
+  UploadCleanups* uploads = s.Uploads.get();
+  std::vector<int> ran;
+  uploads->Add([&ran, uploads] {
+    ran.push_back(1);
+    uploads->Add([&ran] { ran.push_back(3); });
+  });
+  uploads->Add([&ran] { ran.push_back(2); });
+
+  uploads->Run();
+  EXPECT_EQ(ran, (std::vector<int>{1, 2}));
+  EXPECT_EQ(uploads->Size(), 1u);
+  uploads->Run();
+  EXPECT_EQ(ran, (std::vector<int>{1, 2, 3}));
+  EXPECT_EQ(uploads->Size(), 0u);
+}
+
 class SessionBridgeTest : public testing::FakeBridgeTest {
  protected:
   void SetUp() override {
@@ -171,6 +234,46 @@
   EXPECT_EQ(runs, 1);
 }
 
+TEST_F(SessionBridgeTest, ReadingAgainTakesEverythingElseFromTheBridge) {
+  Result<Session> held = GetSession(ctx_, client_, "s-1");
+  ASSERT_TRUE(held) << held.error();
+  held->Closing = true;
+  // Differs from the held record in every field checked below but the last two.
+  bridge_.Script(
+      FakeBridge::kSession,
+      Reply::JsonText(Doc(R"("status":"closing","current_url":"https://a.example/x")")));
+  Result<Session> again = RereadSession(ctx_, client_, *held);
+  ASSERT_TRUE(again) << again.error();
+  EXPECT_EQ(again->Status, "closing");
+  EXPECT_EQ(again->URL, "https://a.example/x");
+  EXPECT_EQ(again->Account, 7);
+  EXPECT_EQ(again->UploadDirectory, "");
+  EXPECT_EQ(again->Boundary.Profile, "p");
+  EXPECT_TRUE(again->Closing);
+  EXPECT_EQ(again->Uploads, held->Uploads);
+  // The held record itself is left as it was read.
+  EXPECT_EQ(held->Status, "active");
+}
+
+TEST_F(SessionBridgeTest, AFailedRereadLeavesTheCleanUpsWaiting) {
+  Result<Session> held = GetSession(ctx_, client_, "s-1");
+  ASSERT_TRUE(held) << held.error();
+  int runs = 0;
+  held->Uploads->Add([&] { ++runs; });
+
+  bridge_.Script(FakeBridge::kSession, Reply::JsonText(Doc(R"("current_url":"a","url":"b")")));
+  EXPECT_EQ(CodeOf(RereadSession(ctx_, client_, *held)), "response_invalid");
+  bridge_.Unscript(FakeBridge::kSession);
+  Session gone = *held;
+  gone.ID = "unknown";
+  EXPECT_EQ(CodeOf(RereadSession(ctx_, client_, gone)), "not_found");
+
+  EXPECT_EQ(runs, 0);
+  EXPECT_EQ(held->Uploads->Size(), 1u);
+  held->Uploads->Run();
+  EXPECT_EQ(runs, 1);
+}
+
 TEST_F(SessionBridgeTest, AContradictingReplyIsAnInvalidResponse) {
   // Ready with "closing" is a conflict when decoded, but a caller of the bridge must see it as
   // response_invalid, with the conflict kept as the detail.
@@ -189,6 +292,11 @@
                  Reply::JsonText(R"({"sessions":[)" + Doc(R"("status":"active")") + "," +
                                  Doc(R"("current_url":"a","url":"b")") + "]}"));
   EXPECT_EQ(CodeOf(ListSessions(ctx_, client_)), "response_invalid");
+  // In the other order, the readable session after the bad one must not rescue the list.
+  bridge_.Script(FakeBridge::kSessions,
+                 Reply::JsonText(R"({"sessions":[)" + Doc(R"("current_url":"a","url":"b")") + "," +
+                                 Doc(R"("status":"active")") + "]}"));
+  EXPECT_EQ(CodeOf(ListSessions(ctx_, client_)), "response_invalid");
   EXPECT_EQ(CodeOf(GetSession(ctx_, client_, "unknown")), "not_found");
 }
 
@@ -201,5 +309,29 @@
   EXPECT_EQ((*all)[0].Account, 101);
 }
 
+TEST_F(SessionBridgeTest, ListsSeveralSessionsInOrderAndNone) {
+  vantorra::testing::BridgeSession second =
+      testing::ActiveBridgeSession("https://seller-br.example.com/product");
+  second.ID = "s-2";
+  second.Account = 102;
+  second.Statuses = {"starting"};
+  bridge_.AddSession(second);
+  Result<std::vector<Session>> all = ListSessions(ctx_, client_);
+  ASSERT_TRUE(all) << all.error();
+  ASSERT_EQ(all->size(), 2u);
+  EXPECT_EQ((*all)[0].ID, "s-1");
+  EXPECT_EQ((*all)[0].Status, "active");
+  EXPECT_EQ((*all)[1].ID, "s-2");
+  EXPECT_EQ((*all)[1].Account, 102);
+  EXPECT_EQ((*all)[1].Status, "starting");
+  // Two sessions, so two clean-up lists.
+  EXPECT_NE((*all)[0].Uploads, (*all)[1].Uploads);
+
+  bridge_.Script(FakeBridge::kSessions, Reply::JsonText(R"({"sessions":[]})"));
+  Result<std::vector<Session>> none = ListSessions(ctx_, client_);
+  ASSERT_TRUE(none) << none.error();
+  EXPECT_TRUE(none->empty());
+}
+
 }  // namespace
 }  // namespace vantorra::runner
